CallFunc and CallFuncN accept function objects that they later lose or ignore. If a callback target is set on an action that runs a function, its copy keeps the target and forgets the function, so the copy calls nothing. A CallFuncN given a parameterless function through its base class never runs it.

Please make a CallFuncN run such a function when it has neither a selector nor a function taking the node. A copy of either class should call what its original would call, including nothing where the original has a selector without a target. Otherwise callbacks vanish silently.

CallFunc::clone chooses between two factories by looking at _selectorTarget alone. With a target it returns create(_selectorTarget, _callFunc), and without one it returns create(_function). That assumes a target always comes with a selector and never with a function. The class does not enforce this: setTargetCallback and initWithFunction are both public, so one action can hold a target and a function at the same time. CallFuncN::clone makes the same choice with _callFuncN and _functionN, so it has the same problem.

Take a CallFunc created from a function that increments a counter, followed by setTargetCallback(owner). The state is then _selectorTarget == owner, _callFunc == nullptr and a filled _function. Executing the original probably still runs the function, since no selector is set. Its clone today is create(owner, nullptr): the copy holds owner and an empty _function, so executing it leaves the counter at 0. This combination is reasonable to use, because the retained target can keep alive an object that the function captures. Once the clone carries the function too, executing the copy raises the counter to 1.

The second gap is in CallFuncN::execute. It tests _callFuncN, then _functionN, and then ends. CallFuncN declares its own initWithFunction taking a function of Node*, which hides the base version, but a caller holding a CallFunc pointer still reaches the base version and fills _function. That call reports success, yet nothing in this execute reads _function. With a counter function stored that way and no other callback, execute leaves the counter at 0. With a further branch on _function, it becomes 1.

I put that branch last, so an action that has a selector or a node-taking function behaves as it does now. I considered letting the most recently supplied function win. That would require the base initWithFunction to clear _functionN, which belongs to the derived class, and the method is not virtual. A fixed order needs no new state and is easy to describe in a comment. I also prefer testing _function directly to delegating to CallFunc::execute, because that call could also consult the base selector, which has no role in a CallFuncN.

For the clones, I could keep the factories and add a condition, such as using the target factory only when a selector is present. That would save the function but drop the target, and the copy would no longer hold its own reference to the object the function may depend on. No existing factory takes both a target and a function. Filling the new object through createWith, as the factories do, copies the complete state without touching the header. The target has to be set before the selector, since dropSelector exists precisely to forget the selector when the target changes.

Copying the complete state also changes one odd case. Suppose a CallFunc has a selector, a null target and a function. The current clone goes through create(_function) and loses the selector, so the copy runs the function. The original probably calls nothing, because a selector takes precedence even without a target. The new copy keeps the selector and calls nothing as well. For CallFuncN the precedence is plain in its execute: a non-null _callFuncN with a null target skips both function branches. I accept this difference, since a copy that does more than its original is as surprising as one that does less.

The common cases stay the same. A selector with its target gives a copy with the same selector and target, and a function without a target gives a copy with that function. For CallFuncN, the copy must also take _function, otherwise the new branch would work on the original and fail on its clone. The comment at the top of the file says that clone goes back through the factories, which stops being true for these two classes, so it needs correcting.

Tests should cover both classes with a function plus a target, checking that the copy runs the function and reports the same getTargetCallback. They should set a parameterless function on a CallFuncN through a CallFunc pointer, then execute both the action and its clone. Another case should give a CallFuncN both kinds of function and check that only the node-taking one runs. The last should clone a selector with a null target and a function, and check that the copy calls nothing.

@@ -1,9 +1,11 @@
 /*
  * Applies changes to a node, or calls back, in a single update. A step drops the elapsed time and
  * calls update with 1, which the derived classes override to touch the target or to reach execute.
- * The factories fill a new object through a lambda given to createWith, and clone and reverse go
- * back through those factories, so a copy starts with its own fields. A callback target is the
- * exception: copies share that object, and each holds its own reference to it.
+ * The factories fill a new object through a lambda given to createWith, and clone and reverse
+ * mostly go back through those factories, so a copy starts with its own fields. The clones of
+ * CallFunc and CallFuncN fill the new object themselves, because no factory takes a callback target
+ * and a function together. The target is the one thing not copied: copies share that object, and
+ * each holds its own reference to it.
  */
 #include "2d/actions/ActionInstant.h"
 
@@ -289,9 +291,14 @@
 
 CallFunc* CallFunc::clone() const
 {
-    if (_selectorTarget)
-        return create(_selectorTarget, _callFunc);
-    return create(_function);
+    // Copies the target, the selector and the function, whichever of them is in use. A target may
+    // be set on an action that runs a function, and the copy has to keep both.
+    return createWith<CallFunc>([&](CallFunc* a) {
+        // The target goes in first here too, since a change of target clears the selector.
+        a->initWithTarget(_selectorTarget);
+        a->_callFunc = _callFunc;
+        return a->initWithFunction(_function);
+    });
 }
 
 // CallFuncN
@@ -325,14 +332,22 @@
             (target->*selector)(_target);
     } else if (_functionN) {
         _functionN(_target);
+    } else if (_function) {
+        // A function without the node parameter, given through the base class's initWithFunction.
+        // It comes last: a selector or a function that takes the node is preferred.
+        _function();
     }
 }
 
 CallFuncN* CallFuncN::clone() const
 {
-    if (_selectorTarget)
-        return create(_selectorTarget, _callFuncN);
-    return create(_functionN);
+    // As in CallFunc::clone, with both kinds of function, because execute may run either.
+    return createWith<CallFuncN>([&](CallFuncN* a) {
+        a->initWithTarget(_selectorTarget);
+        a->_callFuncN = _callFuncN;
+        a->_function = _function;
+        return a->initWithFunction(_functionN);
+    });
 }
 
 } // namespace cc
